In the Animate Colors Options dialog, a shift field that is empty or out of range keeps other edits from being stored. If the colorize method or cycle type is changed meanwhile and Save then puts the old shift back, the next Save writes the previous method and cycle type, although the lists show the new ones. A new step count is saved, but with a cycle position that may be past the end of the shorter cycle. Valid edits should be kept while another shift is refused, so that Save stores what the dialog shows. Messages and their number should stay the same.

OnFieldChange handles an edit of any field, and it starts with the checks. It calls TakeShifts(false) && TakeSteps(), and when either returns false it leaves before methodDrop and cycleDrop are read. A shift that cannot be used therefore blocks more than itself: the method, the cycle type, the steps and the ClampSteps call at the end are all skipped. The user sees a message about the shift, and nothing says that the list just changed was ignored.

That would be harmless if every way out of the situation read the lists again. Correcting the shift by typing does so, because a usable number probably brings OnFieldChange back and this time it runs to the end. Save does not. SaveAndClose calls TakeShifts(true), which shows the message and puts the last accepted shift back into the field with SetValue. That is a value set by code, so it does not count as typing and should not lead to OnFieldChange. The second Save then passes both checks and goes straight to ApplyToEngine.

Take a scene with cycle type 0 and a red shift of 4. The user empties the red field and picks row 1 in cycleDrop. Under the present lines TakeShifts(false) fails on red, OnFieldChange returns, and working.CycleType() stays 0. The first Save refuses the empty field and restores 4. The second Save finds 4, accepts it and applies a block whose cycle type is still 0, while the list shows row 1. With the new lines the row is stored as soon as it is picked, so the same second Save applies 1.

The steps fail in a quieter way. Suppose cycleDrop shows "Switch Colors", the position is 700, and the user picks 64 steps while red is empty. TakeSteps does run in the second Save, so working gets 64, but nothing calls ClampSteps between that and ApplyToEngine. The position goes out as 700, although the comment in OnFieldChange says that it is past the new length of 192 and ends at 1. After the change OnFieldChange clamps whenever working differs from the copy taken at its start, whether or not a shift was refused, so the position is 1 by the time of the Save.

The shifts hold each other back in the same manner. TakeShifts returns at the first bad field, so a valid green value behind an empty red one is not stored. The comment in that function promises that a refused 40 typed after a 4 goes back to 4. With red empty and green stored as 5, the keystroke 4 in green never reaches working, and green later goes back to 5. I let the loop visit the three fields, store each usable value and remember the index of the first bad one. The message, the optional restore and the focus then follow once, for that field.

The obvious smaller repair is to read the two lists in SaveAndClose as well. It would correct the saved method and cycle type, but the position would need its own ClampSteps call there, and working would still lag behind the dialog until Save. The cause is that OnFieldChange lets one bad field decide about the others, so I correct it there. SaveAndClose then needs no new logic, only a comment that says why it may rely on working.

For the lists I want a step that stores without ever showing a message, and I put it in the unnamed namespace as StoreLists. It takes the dialog by reference, which works because the drop lists, stepValues and working are public members, and it spares the class a new declaration. The method and cycle type keep their rule that a row of -1 is skipped, so a stored byte that the list cannot show is not overwritten. The comment in LoadControls that explains this now names StoreLists, where the test lives.

The step count needs some care because TakeSteps has a message of its own. Calling TakeSteps regardless of the shifts could put up two messages for one edit if both were wrong, and calling it before TakeShifts would change which one comes first. StoreLists therefore stores the steps only when they lie between 1 and 256 and stays silent otherwise, and TakeSteps is still reached only after the shifts pass. Both need the count behind the selected row, so that lookup moves into ShownSteps, including the fallback to kMaxSteps when no row is selected.

I keep the comparison of working with the copy made before the edit. StoreLists runs after that copy is taken, so a new step count or cycle type shows up as a difference and leads to ClampSteps. An event that changes nothing, such as leaving a field that still holds its stored number, does not touch the position, just as today. The validating flag still covers both checks, so the focus change caused by the message box cannot start a second round.

What the user sees around a bad shift does not change. Picking a list row while red is empty still brings up "Invalid Shift (0 - 32)!" once and moves the focus to red, and the text there is still left alone unless Save is the caller. With two bad fields, one Save still restores only the first of them and the next Save deals with the other. Cancel loses nothing of its meaning either, since all of this goes into working, the dialog's private copy.

A test can replace the message box through SetPromptReceiver and count the texts. It should empty the red field, select row 1 in cycleDrop and another row in methodDrop, and expect one message per change with both values already in working. Two calls of SaveAndClose should then leave the scene with the chosen method and cycle type and with the old red shift.

Two more cases are worth pinning down. One starts at position 700 with "Switch Colors", empties red, picks 64 steps and expects a cyclePosition of 1 before any Save. The other empties red, sets green to a valid 7 and calls OnFieldChange, then expects working.Shift(1) to be 7 and the red shift in working to be unchanged. A last check with all fields valid should show that no message appears and that the values are stored as before.

@@ -2,8 +2,9 @@
  * Edits the colour animation settings of the current scene on a private copy, working, so nothing
  * outside the dialog changes before Save. The constructor fills that copy and the cycle position
  * from the engine's current view, and LoadControls shows the settings. Edits go through
- * OnFieldChange, which checks the fields, writes them into working and lets ClampSteps bring the
- * position back into the cycle. Save checks the numbers once more and ApplyToEngine writes the
+ * OnFieldChange, which writes each usable field into working, reports the first shift that is
+ * refused and lets ClampSteps bring the position back into the cycle. A refused shift does not hold
+ * back the other fields. Save checks the numbers once more and ApplyToEngine writes the
  * copy out. Two flags, fieldsReady and validating, keep signals raised by the dialog's own work
  * from being taken for edits.
  */
@@ -42,6 +43,24 @@
 
 void PlaceDrop(BvDrop& drop, QWidget* parent, int x, int y, int cx, int cy, const QStringList& items) {
     DialogPlacing::PlaceDrop(drop, parent, x, y, cx, cy, items, UiGrey, UiFont);
+}
+
+// The step count behind the selected row of stepsDrop, or kMaxSteps when no row is selected.
+int ShownSteps(const TAniColOpts& dialog) {
+    const int row = dialog.stepsDrop.currentIndex();
+    return row >= 0 && row < int(dialog.stepValues.size()) ? dialog.stepValues[std::size_t(row)] : kMaxSteps;
+}
+
+// Writes what the three lists show into working and never shows a message. A step count out of
+// range is left for TakeSteps to report. A method or cycle list without a selected row leaves the
+// stored byte as it is.
+void StoreLists(TAniColOpts& dialog) {
+    const int steps = ShownSteps(dialog);
+    if (steps >= 1 && steps <= kMaxSteps) dialog.working.SetStepsPerCycle(steps);
+    const int method = dialog.methodDrop.currentIndex();
+    if (method >= 0) dialog.working.SetColorize(std::uint8_t(method));
+    const int cycle = dialog.cycleDrop.currentIndex();
+    if (cycle >= 0) dialog.working.SetCycleType(std::uint8_t(cycle));
 }
 
 } // namespace
@@ -190,33 +209,37 @@
         stepValues.push_back(steps);
     }
     stepsDrop.setCurrentIndex(row);
-    // A method or cycle type beyond the list leaves nothing selected. OnFieldChange skips a row of
-    // -1, so the stored byte survives edits of the other fields.
+    // A method or cycle type beyond the list leaves nothing selected. StoreLists skips a row of -1,
+    // so the stored byte survives edits of the other fields.
     methodDrop.setCurrentIndex(working.Colorize() < methodDrop.count() ? working.Colorize() : -1);
     cycleDrop.setCurrentIndex(working.CycleType() < cycleDrop.count() ? working.CycleType() : -1);
     fieldsReady = true;
 }
 
 bool TAniColOpts::TakeShifts(bool restoreInvalid) {
+    // Each usable shift is stored, also one that comes after a refused field. Only the first
+    // refused field is reported, so there is one message however many are wrong.
+    int firstInvalid = -1;
     for (int i = 0; i < 3; ++i) {
-        BvEditNo& edit = shiftEdits[std::size_t(i)];
-        const std::optional<int> value = edit.GetValue();
-        if (!value || *value < 0 || *value > kMaxShift) {
-            PromptOK(this, "Invalid Shift (0 - 32)!");
-            // working still holds the last accepted shift, so a refused 40 typed after a 4 goes
-            // back to 4. OnFieldChange passes false and leaves the text to be corrected.
-            if (restoreInvalid) edit.SetValue(working.Shift(i));
-            edit.setFocus();
-            return false;
-        }
-        working.SetShift(i, *value);
-    }
-    return true;
+        const std::optional<int> value = shiftEdits[std::size_t(i)].GetValue();
+        if (value && *value >= 0 && *value <= kMaxShift)
+            working.SetShift(i, *value);
+        else if (firstInvalid < 0)
+            firstInvalid = i;
+    }
+    if (firstInvalid < 0) return true;
+
+    BvEditNo& edit = shiftEdits[std::size_t(firstInvalid)];
+    PromptOK(this, "Invalid Shift (0 - 32)!");
+    // working still holds the last accepted shift, so a refused 40 typed after a 4 goes back to 4.
+    // OnFieldChange passes false and leaves the text to be corrected.
+    if (restoreInvalid) edit.SetValue(working.Shift(firstInvalid));
+    edit.setFocus();
+    return false;
 }
 
 bool TAniColOpts::TakeSteps() {
-    const int row = stepsDrop.currentIndex();
-    const int steps = row >= 0 && row < int(stepValues.size()) ? stepValues[std::size_t(row)] : kMaxSteps;
+    const int steps = ShownSteps(*this);
     if (steps < 1 || steps > kMaxSteps) {
         PromptOK(this, "Invalid Color Set Steps (1 - 256)!");
         stepsDrop.setFocus();
@@ -235,11 +258,12 @@
     // to 64 steps with "Switch Colors", a position of 700 is past the new length of 192 and ends
     // at 1.
     const TColorAnim before = working;
-    const bool valid = TakeShifts(false) && TakeSteps();
+    // The lists are stored whatever the shifts hold. Save may later put a refused shift back
+    // without another call of this function, and a choice skipped here would then be lost.
+    StoreLists(*this);
+    // The steps are checked only after the shifts pass, so one edit brings up one message at most.
+    if (TakeShifts(false)) TakeSteps();
     validating = false;
-    if (!valid) return;
-    if (methodDrop.currentIndex() >= 0) working.SetColorize(std::uint8_t(methodDrop.currentIndex()));
-    if (cycleDrop.currentIndex() >= 0) working.SetCycleType(std::uint8_t(cycleDrop.currentIndex()));
     if (working.bytes != before.bytes) ClampSteps();
 }
 
@@ -258,6 +282,8 @@
     const bool valid = TakeShifts(true) && TakeSteps();
     validating = false;
     if (!valid) return;
+    // The lists need no second reading: OnFieldChange has stored each choice as it was made, even
+    // beside a refused shift, and has fitted the position to it.
     ApplyToEngine();
     done(1);
 }
